The status panel shows the date as a month and its half only, so the same text comes back every 24 turns. In a long campaign the player cannot tell the first spring from the third, although the turn count is known.

From the second year on, the panel should also show which year of the campaign it is, as "2年目", "3年目" and so on, on the same line as the date. The first year keeps its present look, and so does the おまけ line. A very large turn count should show 99年目 at most, so that the text stays short.

The top line of the status panel has two forms. When gTurn is 0 it shows おまけ, and for any other value it shows whatever FormatCalendar writes into gPanelBuffer. That routine derives the month from (turn - 1) / 2 modulo 12 and picks 前期 or 後期 from the parity of the turn. The text therefore has a period of 24 turns, and nothing on this line says how many periods have passed.

Two inputs show the loss. With gTurn at 3 the panel draws 2月前期, and with gTurn at 27 it draws exactly the same text, although a whole year lies between them. After the change, turn 3 still gives 2月前期 alone, while turn 27 gives 2月前期 with 2年目 beside it, because (27 - 1) / 24 + 1 is 2. The information is already in gTurn, so I need no new state and nothing in a saved slot changes.

The year could go into the calendar text itself, but FormatCalendar is declared in the screen kit and its wording is documented there, so other screens probably rely on it. Changing it would reach well beyond this panel. I could also append the year to gPanelBuffer after the calendar text, but the buffer holds only 16 bytes, and the year would then shift sideways between one-digit and two-digit months. A separate text at a fixed x avoids both problems. I use x 465, the column where the panel's arrows stand, and leave gPanelY at the 196 that the date has just used.

I leave the first year unmarked. During the first 24 turns the month and its half already identify the date, so 1年目 would add no information. It also means that the panel draws the same texts as today for those turns, and whatever already checks an early-turn panel keeps its result. The limit is inclusive: turn 24 is 12月後期 of the first year and shows no year, and turn 25 is 1月前期 with 2年目.

Unusual turn values need some care, because the calendar routine is documented to cope with a damaged turn from a slot. A negative gTurn still gets its calendar text and simply fails the test for a second year, so no odd year number appears. A huge gTurn cannot overflow the calculation, since I subtract 1 from a value above 24 and then divide. The result could still have eight digits, however: the largest 32-bit turn gives year 89478486, which would run far out of the box. I cap the shown year at 99, in the same spirit as kLargestShownFunds caps the treasury. The cap also keeps the text comfortably inside gPanelBuffer.

Reusing gPanelBuffer for the year is safe as long as the calendar text has been drawn first. I therefore draw the date, then format the year into the same buffer and draw that. Because the top line now has an early exit for おまけ and a second text, I move it out of DrawStatusPanel into a helper of its own, and the year gets a small helper next to it. DrawStatusPanel then calls one function for the line and goes on to the graded values. The opening comment of the source describes what the panel holds, so it should mention the year as well.

DrawStatusPanel is called from the domestic menu and from the treasury screens, so both gain the year without any change on their side. The function keeps its signature, and the year is drawn in the current gTextColor, just like the date. What still has to be checked by eye is the spacing: a two-digit month such as 12月後期 probably ends just before x 465 in the menu font, and 99年目 probably ends just inside the right edge at 580.

A test should pin the boundaries and not just one sample. Turns 1 and 24 should draw no text containing 年目, turn 25 should draw 1月前期 and 2年目, and turn 49 should draw 3年目. Turn 2376 is the last turn of year 99, and both turn 2377 and the largest int should still show 99年目. Turn 0 should draw おまけ without a year, and a negative turn should draw a calendar text without one.

@@ -1,5 +1,6 @@
-// The status panel (date, national values, pending changes) and the territory panel (one
-// territory's army, power and relation), shared by the map, the menus and the domestic screens.
+// The status panel (date and year, national values, pending changes) and the territory panel
+// (one territory's army, power and relation), shared by the map, the menus and the domestic
+// screens.
 #include <climits>
 #include <cstdio>
 
@@ -31,6 +32,10 @@
 // Funds are shown in 10000s with three digits; a larger treasury shows the top of that range.
 const long long kLargestShownFunds = 9999999;
 const int kAllianceGoodwill = 10000;   // the goodwill preview that stands for an alliance
+// The calendar text names only the month and its half, so it repeats after this many turns.
+const int kTurnsPerYear = 24;
+// The year beside it has two digits at most; a later year shows the top of that range.
+const int kLargestShownYear = 99;
 
 // The grading cells: scale and value in, word out. The value is wide so that a value plus
 // its preview cannot overflow.
@@ -73,6 +78,34 @@
         gTextColor = gColorPink;
     else if (!gPreviewAtTop)
         gTextColor = gColorLightBlue;
+}
+
+// The year of the campaign, on the line of the date and in the column of the arrows. The first
+// year goes unnamed: there the month alone tells the date.
+void DrawCampaignYear() {
+    if (gTurn <= kTurnsPerYear) return;
+    int year = (gTurn - 1) / kTurnsPerYear + 1;
+    if (year > kLargestShownYear) year = kLargestShownYear;
+    std::snprintf(gPanelBuffer, sizeof gPanelBuffer, "%d年目", year);
+    gPanelText = gPanelBuffer;
+    gPanelX = 465;
+    DrawPanelText();
+}
+
+// The top line of the status panel: the date and the year; turn 0 has neither.
+void DrawDateLine() {
+    gPanelX = 320;
+    gPanelY = 196;
+    if (gTurn == 0) {
+        gPanelText = "おまけ";
+        DrawPanelText();
+        return;
+    }
+    FormatCalendar(gPanelBuffer, sizeof gPanelBuffer, gTurn);
+    gPanelText = gPanelBuffer;
+    DrawPanelText();
+    // The date is on the screen, so the year may take over the buffer.
+    DrawCampaignYear();
 }
 
 // The national values the status panel grades, with the line each stands on.
@@ -156,15 +189,7 @@
     DrawBox(300, 180, 580, 410, gColorBlue, 1);
     SetBlendMode(BLEND_OPAQUE, 255);
 
-    gPanelX = 320;
-    gPanelY = 196;
-    if (gTurn == 0) {
-        gPanelText = "おまけ";
-    } else {
-        FormatCalendar(gPanelBuffer, sizeof gPanelBuffer, gTurn);
-        gPanelText = gPanelBuffer;
-    }
-    DrawPanelText();
+    DrawDateLine();
 
     for (const StatusLine& line : kStatusLines) {
         gPanelText = line.label;
